Simplify the standard-handle and output checks in the Windows file code. The rule for whether a handle is usable is written out in more than one way. The code that puts the null device on a closed standard descriptor sits inside `files_prepare_messages` as a local table, a loop and nested conditions. `files_output_is_messages` hides its fallback for names without a file identity behind a nested block. These details are easy to get wrong when someone edits one copy, so state the rule once and make both functions read straight through. Behaviour must stay exactly as it is for callers.

The first thing I notice is the handle test. `is_console` requires a handle that is neither `INVALID_HANDLE_VALUE` nor null before it calls `GetConsoleMode`. The loop in `files_prepare_messages` asks the same question with the two comparisons in the other order, and uses the answer to skip standard handles that are already there. The console-name check makes a third, shorter test: after `CreateFileW` it compares with `INVALID_HANDLE_VALUE` only.

None of these is wrong today. `GetStdHandle` gives null when the process has no such handle and `INVALID_HANDLE_VALUE` when the call fails, so code that starts from a standard handle needs both comparisons. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` alone, so one comparison is enough there. The cost is that a reader has to work out each time whether the difference is deliberate. I want one small predicate, `is_open`, which rejects both values and has a comment saying where each comes from. Using it after `CreateFileW` adds a null comparison that never decides anything there, so the result is the same.

The second awkward part is the set-up of the standard descriptors. The function declares an unnamed struct with three fields, fills an array of three rows, loops over it, skips the open handles with `continue`, and then tests two conditions before it calls `_dup2` and `_close`. That is a lot of structure for one operation applied to three descriptors. The operation deserves a name, and the rows are really just arguments. I will move the body into a helper, `fill_closed_descriptor`, and call it three times, for input, output and error in that order, with the same descriptors and flags as the rows.

I considered keeping the table and only replacing its handle test with `is_open`. That would remove the repeated comparison but leave the struct, the loop variable and the nested condition, which are what make the function hard to read. I also considered having the helper derive the descriptor and the flags from the standard handle constant. That would need a switch or another table, so passing all three values is simpler and keeps each pairing in sight at the call.

Inside the helper, early returns replace the nesting, and the inverted condition needs care. Today the duplicate-and-close step runs when `null >= 0 && null != s.descriptor`. The helper has to return early on the exact opposite, `null < 0 || null == descriptor`. The second half matters most: if `_open` happens to return the very descriptor that was closed, that descriptor must stay open, and closing it would undo the work.

Take a null standard input handle as an example. If `_open("NUL", _O_RDONLY | _O_BINARY)` returns 3, the present loop calls `_dup2(3, 0)` and then `_close(3)`, and the helper does the same. If it returns 0, both forms leave descriptor 0 on the null device and close nothing. If it returns -1, both give up on that descriptor and go on to standard output. With a valid input handle, `continue` skips the row today, and the helper returns before it opens anything.

The third part is `files_output_is_messages`. It has two cases: a name with a file identity is compared with the identity behind standard output, and any other name goes to `names_output_console`. Now the main comparison sits inside a block and the fallback comes last, away from the condition that selects it. I will put the fallback first, as an early return when `platform_file_id` fails, and let the comparison follow unindented. For `CON`, which should have no file identity, the answer still comes from `names_output_console`. For a regular file that standard output is also redirected to, both identities are found and equal, so the answer is still true. If the name has an identity but standard output is a pipe, `platform_descriptor_id` should fail and the answer is false, without falling through to the console check in either form.

Both command-line programs call `files_prepare_messages`, and both ask `files_output_is_messages` about the output name, so the signatures and the results must not move. The helpers go in the unnamed namespace, which keeps them out of reach of other files, and the header needs no change. The call that sets standard output to binary mode still follows the descriptor set-up, as it does now. The explanation of why the null device is used moves with the code, to the comment above the helper.

A test for this should pin down behaviour rather than structure. The useful cases are starting a program with each standard handle missing in turn and checking that the file it writes holds no message text, and naming as output the same file that standard output is redirected to. A console check with `CON` probably has to be done by hand, because it depends on a real console being attached.

@@ -15,9 +15,13 @@
 namespace tuq {
 namespace {
 
+// Whether the handle leads to anything: GetStdHandle gives null for a standard handle that the
+// process does not have, and a call that fails gives INVALID_HANDLE_VALUE.
+bool is_open(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
-  return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+  return is_open(handle) && GetConsoleMode(handle, &mode);
 }
 
 // Whether the name opens the console that standard output shows (CON, CONOUT$): asked only while
@@ -29,7 +33,7 @@
   const HANDLE handle =
       CreateFileW(platform_wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (!is_open(handle)) return false;
   DWORD written = 0;
   const bool console =
       GetFileType(handle) == FILE_TYPE_CHAR && WriteConsoleW(handle, L"", 0, &written, nullptr);
@@ -37,27 +41,23 @@
   return console;
 }
 
+// Where the parent left a standard handle closed, the null device takes its descriptor, so that
+// no file the program opens can take it.
+void fill_closed_descriptor(DWORD standard, int descriptor, int flags) {
+  if (is_open(GetStdHandle(standard))) return;
+  const int null = _open("NUL", flags | _O_BINARY);
+  // The open may have landed on the descriptor itself, which then has to stay open.
+  if (null < 0 || null == descriptor) return;
+  _dup2(null, descriptor);
+  _close(null);
+}
+
 }  // namespace
 
 void files_prepare_messages() {
-  // A standard handle that the parent left closed: the null device takes its descriptor, so that
-  // no file the program opens can take it.
-  const struct {
-    DWORD handle;
-    int descriptor;
-    int flags;
-  } standard[] = {{STD_INPUT_HANDLE, 0, _O_RDONLY},
-                  {STD_OUTPUT_HANDLE, 1, _O_WRONLY},
-                  {STD_ERROR_HANDLE, 2, _O_WRONLY}};
-  for (const auto& s : standard) {
-    const HANDLE handle = GetStdHandle(s.handle);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) continue;
-    const int null = _open("NUL", s.flags | _O_BINARY);
-    if (null >= 0 && null != s.descriptor) {
-      _dup2(null, s.descriptor);
-      _close(null);
-    }
-  }
+  fill_closed_descriptor(STD_INPUT_HANDLE, 0, _O_RDONLY);
+  fill_closed_descriptor(STD_OUTPUT_HANDLE, 1, _O_WRONLY);
+  fill_closed_descriptor(STD_ERROR_HANDLE, 2, _O_WRONLY);
   // Texts and marks reach a file or a pipe as the same bytes as on POSIX systems. A write to a
   // pipe that nobody reads fails there without a signal.
   _setmode(_fileno(stdout), _O_BINARY);
@@ -71,11 +71,9 @@
 
 bool files_output_is_messages(const char* name) {
   FileId output;
-  if (platform_file_id(name, output)) {
-    FileId messages;
-    return platform_descriptor_id(_fileno(stdout), messages) && output == messages;
-  }
-  return names_output_console(name);
+  if (!platform_file_id(name, output)) return names_output_console(name);
+  FileId messages;
+  return platform_descriptor_id(_fileno(stdout), messages) && output == messages;
 }
 
 std::FILE* files_create_output(const char* name, std::FILE* /*source*/) {
